The control file generator states the same facts in several places. A time-of-flight pattern's scan limits are calculated separately for its range row, background table and excluded regions, and written as fixed text in the plot range. Refinement codes are spelled out by hand wherever they appear, the choice of the time-of-flight layout is tested in several forms, and both kinds of profile block sit inside one long loop. Changing one place can silently produce an inconsistent benchmark file. Each of these facts should be settled once, and the generated lines must stay identical, character for character.

The clearest sign of trouble is a comment in the generator itself. Above the range rows it says that the background and the excluded regions repeat the limit formulas, "so change them together". The range row computes 1000.0 + 400.0 * p and 15000.0 + 1200.0 * p. The background computes the lower limit again and adds a span of 14000.0 + 800.0 * p, and the excluded regions spell out both limits once more. The plot range has 1400.000 and 16200.000 as plain text, which are the values for pattern 1.

These places agree today, so no output is wrong. The risk is in the next change. If someone raises the lower limit in the range row alone, the background table starts outside the scan and the first excluded region ends in the wrong place. Nothing in the generator would report it. The benchmarks would then measure the editor on a file whose parts contradict each other.

Refinement codes have the same weakness. A code is ten times the parameter number plus 1, and that arithmetic is written out for the background, the zero, the Dtt1, the atoms, the cell, the Sig-1 and the scale. Each row also carries its own offset, such as phase * 100 + 80 + p. The limits within which the series stay apart are explained in comments spread over the functions, so checking a new series for clashes means collecting them all first.

The choice of layout is tested in more than one form. The header rows for several patterns test o.time_of_flight alone, the background uses o.time_of_flight && multi, and the profile blocks and the plot range test the option together with o.patterns > 1. The short form is correct where it stands, because that branch runs only for several patterns, but a reader has to work that out. I want one function, is_tof_layout, to hold the rule that a single pattern keeps the 2Theta layout.

For the limits I add a small struct, ScanLimits, and a function scan_limits that takes the options and the pattern number. It gives the moving limits for time of flight, and 10 and 120 otherwise. The background derives its span as high minus low instead of having a third formula. The 2Theta range row for several patterns takes its limits from the same function, so that layout gets the same benefit.

One value stays outside on purpose. The single-pattern header writes 20 as its lower limit, while its background and plot range start at 10. Bringing them together would change the output, which is not wanted here, so the comment on scan_limits names this exception instead of hiding it.

For the codes I add code, which does the arithmetic, and one short function per series that returns the parameter number. I keep them next to each other under one comment that states how far each series reaches. I prefer named functions to a table of offsets, because the zero depends on the layout, the cell on an index within the phase, and the scale on both phase and pattern. A value that is not refined gets the constant FIXED, which is 0.0.

Putting the numbers together also shows an existing overlap. Background points are numbered from 1000 and phases use phase * 100 plus an offset, so from phase 10 on the atoms can use numbers that belong to background points. For example, atom index 4 of phase 10 is parameter 1004, and so is background point 4. Renumbering would change the files that the benchmarks measure, so I only record the overlap in the comment.

The profile blocks are the largest structural problem. Inside the loop over the patterns, the time-of-flight block ends with continue and the 2Theta block follows it as the fall-through case. I move them into write_tof_profile and write_two_theta_profile, so the loop writes the heading and picks one of them. Both blocks have identical cell heading and value rows, so those go into write_cell_values. The codes row under them differs and stays with each block.

A worked example for time-of-flight pattern 2 shows that the limits agree. The present range row gives 1000 + 800 = 1800 and 15000 + 2400 = 17400. The present background has a span of 14000 + 1600 = 15600, so with 32 points, point 1 lies at 1800 + 15600 / 32 = 2287.5. Under the new lines scan_limits returns 1800 and 17400, their difference is again 15600, and the point is again 2287.5. All these limits are whole numbers that a double holds exactly, and I keep the order of the multiplication and the division, so no digit can move.

The codes follow in the same way. For phase 2 and pattern 3, the scale is now 10.0 * (200 + 90 + 3) + 1 = 2931, and Sig-1 is 2831. The new lines compute scale_parameter(2, 3) = 293 and sig1_parameter(2, 3) = 283, which code turns into the same two values. Phase 2 has 2711 for the first cell edge under pattern 1, and 0 under the other patterns, both before and after.

Three rows change from literal text to formatted text, and their widths need care. The closing line for 2Theta has five blanks before 10.000 and five before 120.000, which means widths of 11 and 12 with three decimals. The same widths give three blanks before 1400.000 and three before 16200.000 for time of flight. In the 2Theta zero row, the code 11.00 has three blanks in front, so one blank in the text and a field of width 7 reproduce it. That parameter is 1 for each pattern, so zero_parameter must depend on the layout and not only on the pattern.

Spacing matters because other benchmarks read these lines as text. The tree benchmark gets a parameter number back by dividing a code by 10, and it places its own rows relative to the last two lines of a file. The five-bank file is documented as having 376 lines and 19,865 bytes. Its padding also recognises the cell row by its first two values, so write_cell_values must keep that text as it is.

A test should pin down the complete text rather than selected numbers. I would compare the joined lines from before and after for one, two and five patterns, each with time_of_flight off and on, and with one and two phases. One pattern with the option set is the important edge case, since it must still give the 2Theta rows and end with 10.000 and 120.000. The documented line and byte counts of the five-bank file make a cheap second check.

@@ -10,6 +10,47 @@
 // Pads on the left but does not cut: f(11, 8, 2) gives three blanks and 11.00, while a number
 // longer than the width keeps all its digits and pushes the rest of its row to the right.
 QString f(double v, int width, int decimals) { return QString::number(v, 'f', decimals).rightJustified(width); }
+
+// Whether the file gets the time-of-flight layout. That takes more than one pattern: a single
+// pattern keeps the 2Theta layout even when the option is set.
+bool is_tof_layout(const GeneratorOptions& o) { return o.time_of_flight && o.patterns > 1; }
+
+// The limits of one pattern's scan, as TOF or as 2Theta.
+struct ScanLimits {
+    double low;
+    double high;
+};
+
+// The time-of-flight limits move with the pattern: pattern 1 runs from 1400 to 16200, pattern 2
+// from 1800 to 17400. The range rows, the background, the excluded regions and the plot range take
+// their limits from here. Only the single-pattern header writes a lower limit of its own, 20.
+ScanLimits scan_limits(const GeneratorOptions& o, int pattern)
+{
+    if (is_tof_layout(o))
+        return {1000.0 + 400.0 * pattern, 15000.0 + 1200.0 * pattern};
+    return {10.0, 120.0};
+}
+
+// The code of a refined value is ten times its parameter number plus 1, the form from which the
+// tree benchmark gets the number back by dividing by 10. A value that is not refined has code 0.
+constexpr double FIXED = 0.0;
+double code(int parameter) { return 10.0 * parameter + 1; }
+
+// The numbers of the refined parameters, side by side so that a clash between them shows.
+// The zeros and the Dtt1 stay apart for up to ten patterns, and both stay below the phases'
+// numbers, which start at 100, as long as there are fewer than 89 patterns. The 2Theta patterns
+// share one zero, parameter 1.
+int zero_parameter(const GeneratorOptions& o, int pattern) { return is_tof_layout(o) ? pattern + 1 : 1; }
+int dtt1_parameter(int pattern) { return pattern + 11; }
+// The pattern does not enter, so a background point has the same number in each pattern.
+int background_parameter(int point) { return 1000 + point; }
+// A phase has the hundred numbers from phase * 100 on. Its atoms stay clear of its cell for up to
+// 72 atoms, and its Sig-1 and scales stay clear of each other and of the next phase for up to nine
+// patterns. From phase 10 on, the atoms can share numbers with the background points.
+int atom_x_parameter(int phase, int atom) { return phase * 100 + atom; }
+int cell_parameter(int phase, int index) { return phase * 100 + 70 + index; }
+int sig1_parameter(int phase, int pattern) { return phase * 100 + 80 + pattern; }
+int scale_parameter(int phase, int pattern) { return phase * 100 + 90 + pattern; }
 
 // Writes everything that stands before the first phase. Several patterns get a layout with one
 // flags row for each pattern; a single pattern has its flags, wavelength and range on shared rows.
@@ -17,6 +58,7 @@
 void write_pattern_globals(QStringList& out, const GeneratorOptions& o)
 {
     const bool multi = o.patterns > 1;
+    const bool tof = is_tof_layout(o);
     out << "COMM Synthetic control file for benchmarks";
     if (multi) {
         out << QStringLiteral("NPATT %1  ").arg(o.patterns, 6) + QString("   1").repeated(o.patterns)
@@ -31,7 +73,7 @@
         // ends the row.
         for (int p = 1; p <= o.patterns; ++p)
             out << QStringLiteral("%1 %2 %3 %4   0   0   0   0   0   0   0   0   0   0  !-> Patt#: %5")
-                       .arg(o.time_of_flight ? -1 : 0, 4).arg(o.time_of_flight ? 9 : 7, 3)
+                       .arg(tof ? -1 : 0, 4).arg(tof ? 9 : 7, 3)
                        .arg(o.background_points, 3).arg(o.excluded_regions, 3).arg(p);
         out << "!";
         out << "!File names of data(patterns) files";
@@ -45,7 +87,7 @@
             out << QStringLiteral("   0   0   1   0   4   0   3  10   0   0   1  !-> Patt#: %1").arg(p);
         out << "!";
         for (int p = 1; p <= o.patterns; ++p) {
-            if (o.time_of_flight) {
+            if (tof) {
                 out << QStringLiteral("!  Bkpos    Wdt    Iabscor for Pattern#%1").arg(p, 3);
                 out << QStringLiteral("  %1  8.0000     1").arg(f(4000.0 + 500.0 * p, 8, 3));
                 continue;
@@ -56,17 +98,16 @@
         out << "!NCY Eps R_at R_an R_pr R_gl";
         out << "         15       0.10       1.00       1.00       1.00       1.00";
         for (int p = 1; p <= o.patterns; ++p) {
-            // The time-of-flight limits move with the pattern: pattern 1 runs from 1400 to 16200
-            // in steps of 3, pattern 2 from 1800 to 17400 in steps of 4. The background and the
-            // excluded regions below repeat these formulas, so change them together.
-            if (o.time_of_flight) {
+            const ScanLimits limits = scan_limits(o, p);
+            if (tof) {
+                // The step grows with the pattern: 3 for pattern 1, 4 for pattern 2.
                 out << QStringLiteral("!    TOF-min      <Step>       TOF-max  -> Patt#: %1").arg(p);
-                out << QStringLiteral("  %1     %2 %3").arg(f(1000.0 + 400.0 * p, 9, 4)).arg(f(2.0 + p, 6, 4))
-                           .arg(f(15000.0 + 1200.0 * p, 10, 4));
+                out << QStringLiteral("  %1     %2 %3").arg(f(limits.low, 9, 4)).arg(f(2.0 + p, 6, 4))
+                           .arg(f(limits.high, 10, 4));
                 continue;
             }
             out << QStringLiteral("!     Thmin       Step       Thmax    PSD    Sent0  -> Patt#: %1").arg(p);
-            out << "    10.0000     0.0200   120.0000     0.0000     0.0000";
+            out << QStringLiteral("%1     0.0200%2     0.0000     0.0000").arg(f(limits.low, 11, 4)).arg(f(limits.high, 11, 4));
         }
     } else {
         out << "! Files => DAT-file: sample_1.dat,  QCF-file: synthetic";
@@ -83,25 +124,16 @@
         out << "!NCY  Eps  R_at  R_an  R_pr  R_gl     Thmin       Step       Thmax    PSD    Sent0";
         out << "  15  0.10  1.00  1.00  1.00  1.00    20.0000     0.0200   120.0000   0.000   0.000";
     }
-    // Time of flight takes effect only with more than one pattern; a single pattern keeps the
-    // 2Theta layout even when the option is set. The profile blocks and the closing plot range
-    // test the same pair of conditions.
-    const bool tof = o.time_of_flight && multi;
     for (int p = 1; p <= o.patterns; ++p) {
+        const ScanLimits limits = scan_limits(o, p);
         out << "!";
         out << QStringLiteral("!2Theta/TOF/E(Kev)   Background  for Pattern#%1").arg(p, 3);
-        // Low and span add up to the pattern's upper limit: 1400 + 14800 = 16200 for pattern 1.
-        // The points divide the span by their count, so the last one stays one step short of that
-        // limit.
-        const double low = tof ? 1000.0 + 400.0 * p : 10.0;
-        const double span = tof ? 14000.0 + 800.0 * p : 110.0;
-        // A code is ten times the parameter number plus 1, the form from which the tree benchmark
-        // gets the number back by dividing by 10. Every third point, from the first on, is fixed
-        // with code 0; point 1 gets 10011, parameter 1001. The pattern does not enter, so point b
-        // has the same code in each pattern.
+        // The points divide the span by their count, so the last one stays one step short of the
+        // upper limit. Every third point, from the first on, is fixed; point 1 gets code 10011.
+        const double span = limits.high - limits.low;
         for (int b = 0; b < o.background_points; ++b)
-            out << QStringLiteral("   %1  %2  %3").arg(f(low + b * span / o.background_points, tof ? 10 : 8, 4))
-                       .arg(f(100.0 + (b % 7) * 3.1, 10, 4)).arg(f(b % 3 == 0 ? 0.0 : 10 * (b + 1000) + 1, 8, 2));
+            out << QStringLiteral("   %1  %2  %3").arg(f(limits.low + b * span / o.background_points, tof ? 10 : 8, 4))
+                       .arg(f(100.0 + (b % 7) * 3.1, 10, 4)).arg(f(b % 3 == 0 ? FIXED : code(background_parameter(b)), 8, 2));
         out << "!";
         out << QStringLiteral("!  Excluded regions (LowT  HighT) for Pattern#%1").arg(p, 3);
         // For time of flight, region 0 covers what lies below the scan and later ones what lies
@@ -109,8 +141,8 @@
         // and start 50 apart: 0 to 5, 50 to 55.
         for (int e = 0; e < o.excluded_regions; ++e) {
             if (tof)
-                out << QStringLiteral("  %1  %2").arg(f(e == 0 ? 0.0 : 15000.0 + 1200.0 * p, 10, 2))
-                           .arg(f(e == 0 ? 1000.0 + 400.0 * p : 30000.0, 10, 2));
+                out << QStringLiteral("  %1  %2").arg(f(e == 0 ? 0.0 : limits.high, 10, 2))
+                           .arg(f(e == 0 ? limits.low : 30000.0, 10, 2));
             else
                 out << QStringLiteral("  %1  %2").arg(f(e * 50.0, 10, 2)).arg(f(e * 50.0 + 5, 10, 2));
         }
@@ -119,25 +151,76 @@
     // The number follows the phase count alone: two phases give 30.
     out << QStringLiteral("  %1    !Number of refined parameters").arg(o.phases * 10 + 10);
     for (int p = 1; p <= o.patterns; ++p) {
-        // Pattern p refines its zero as parameter p + 1 and its Dtt1 as p + 11, so pattern 1 has
-        // codes 21 and 121. The two series stay apart for up to ten patterns, and all of them stay
-        // below the phases' numbers, which start at 100, as long as there are fewer than 89
-        // patterns.
+        // Time-of-flight pattern 1 has codes 21 and 121; a 2Theta pattern has 11 for its zero.
+        const QString zero_code = f(code(zero_parameter(o, p)), 7, 2);
         if (tof) {
             out << "!  Zero    Code    Dtt1    Code    Dtt2    Code  Dtt_1overd  Code  2ThetaBank ->Patt# " + QString::number(p);
             out << QStringLiteral("  %1 %2 %3 %4  %5    0.00  0.00000    0.00 %6")
-                       .arg(f(-3.5 + 0.7 * p, 8, 5)).arg(f(10.0 * (p + 1) + 1, 7, 2)).arg(f(2500.0 + 1100.0 * p, 9, 3))
-                       .arg(f(10.0 * (p + 11) + 1, 7, 2)).arg(f(-0.8 + 0.1 * p, 8, 5)).arg(f(35.0 + 25.0 * p, 8, 3));
+                       .arg(f(-3.5 + 0.7 * p, 8, 5)).arg(zero_code).arg(f(2500.0 + 1100.0 * p, 9, 3))
+                       .arg(f(code(dtt1_parameter(p)), 7, 2)).arg(f(-0.8 + 0.1 * p, 8, 5)).arg(f(35.0 + 25.0 * p, 8, 3));
             continue;
         }
         out << "!  Zero    Code    SyCos    Code   SySin    Code  Lambda     Code MORE ->Patt# " + QString::number(p);
-        out << "  0.01000   11.00  0.00000    0.00  0.00000    0.00 0.000000    0.00   0";
-    }
+        out << QStringLiteral("  0.01000 %1  0.00000    0.00  0.00000    0.00 0.000000    0.00   0").arg(zero_code);
+    }
+}
+
+// Writes the cell's heading and values, which are the same in both layouts. The codes row under
+// them differs, so each profile block writes its own.
+void write_cell_values(QStringList& out)
+{
+    out << "!     a          b         c        alpha      beta       gamma      #Cell Info";
+    out << "   5.000000   6.000000   7.000000  90.000000  95.000000  90.000000";
+}
+
+// Writes the profile block of one phase in time-of-flight pattern p, without its heading. Phase 1
+// and pattern 2 give the scale code 1921 and the Sig-1 code 1821.
+void write_tof_profile(QStringList& out, int phase, int p)
+{
+    out << "!  Scale         Extinc      Bov     Str1     Str2     Str3    Strain-Model";
+    out << QStringLiteral("  %1   0.0000   0.0000   0.0000   0.0000   0.0000       0").arg(f(0.0123 * p, 10, 6));
+    out << QStringLiteral("    %1     0.00     0.00     0.00     0.00     0.00").arg(f(code(scale_parameter(phase, p)), 8, 2));
+    out << "!      Sig-2       Sig-1       Sig-0       Sig-Q     G-Strain     G-Size        Z0  Size-Model";
+    out << QStringLiteral("     0.0000 %1      0.0000      0.0000      0.0000      0.0000      0.0000    0")
+               .arg(f(40.0 + 12.5 * p, 10, 4));
+    out << QStringLiteral("       0.00 %1        0.00        0.00        0.00        0.00        0.00")
+               .arg(f(code(sig1_parameter(phase, p)), 10, 2));
+    out << "!      Gam-2       Gam-1       Gam-0        LStr        LSiz";
+    out << QStringLiteral("     0.0000 %1      0.0000      0.0000      0.0000").arg(f(2.0 + 0.3 * p, 10, 4));
+    out << "       0.00        0.00        0.00        0.00        0.00";
+    write_cell_values(out);
+    // The cell belongs to the phase, so its codes stand under pattern 1 only and the other
+    // patterns get zeros. Phase 1 has 1711 to 1741 for a, b, c and beta; alpha and gamma stay
+    // fixed at 90, as a monoclinic cell needs. A code such as 1711.00000 is wider than its eight
+    // columns and shifts the rest of the row.
+    const auto cell_code = [&](int index) { return p == 1 ? code(cell_parameter(phase, index)) : FIXED; };
+    out << QStringLiteral("   %1   %2   %3    0.00000 %4    0.00000")
+               .arg(f(cell_code(1), 8, 5)).arg(f(cell_code(2), 8, 5)).arg(f(cell_code(3), 8, 5)).arg(f(cell_code(4), 10, 5));
+    out << "!      Pref1      Pref2        alph0       beta0       alph1       beta1      alphQ     betaQ";
+    out << QStringLiteral("     0.0000      0.0000 %1 %2 %3 %4      0.0000    0.0000")
+               .arg(f(0.0, 12, 6)).arg(f(0.0321 - 0.002 * p, 11, 6)).arg(f(0.5971 + 0.01 * p, 11, 6)).arg(f(0.0081, 11, 6));
+    out << "       0.00        0.00         0.00        0.00        0.00        0.00       0.00      0.00";
+}
+
+// Writes the profile block of one phase in 2Theta pattern p, without its heading. The scale is the
+// only refined value in it.
+void write_two_theta_profile(QStringList& out, int phase, int p)
+{
+    out << "!  Scale        Shape1      Bov      Str1      Str2      Str3   Strain-Model";
+    out << "  0.1000E-02   0.50000   0.00000   0.00000   0.00000   0.00000       0";
+    out << QStringLiteral("    %1     0.000     0.000     0.000     0.000     0.000").arg(f(code(scale_parameter(phase, p)), 8, 2));
+    out << "!       U         V          W           X          Y        GauSiz   LorSiz Size-Model";
+    out << "   0.010000  -0.010000   0.010000   0.000000   0.050000   0.000000   0.000000    0";
+    out << "      0.000      0.000      0.000      0.000      0.000      0.000      0.000";
+    write_cell_values(out);
+    out << "    0.00000    0.00000    0.00000    0.00000    0.00000    0.00000";
+    out << "!  Pref1    Pref2      Asy1     Asy2     Asy3     Asy4      S_L      D_L";
+    out << "  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000";
+    out << "     0.00     0.00     0.00     0.00     0.00     0.00     0.00     0.00";
 }
 
 // Writes one phase: its heading, name, atoms, and then a profile block for each pattern. The phase
-// number counts from 1 and goes into the refinement codes as phase * 100 plus an offset, which
-// keeps the parameters of different phases apart.
+// number counts from 1.
 void write_phase(QStringList& out, const GeneratorOptions& o, int phase)
 {
     out << "!-------------------------------------------------------------------------------";
@@ -165,58 +248,16 @@
         out << QStringLiteral("O%1     O    %2 %3 %4 %5 %6   0   0   0    0")
                    .arg(a + 1, -3).arg(f(0.1 + a * 0.01, 8, 5)).arg(f(0.2, 8, 5)).arg(f(0.3, 8, 5))
                    .arg(f(0.5, 8, 5)).arg(f(1.0, 8, 5));
-        // Only x of every fourth atom is refined: the atom with index 4 in phase 2 gets 10 * 204 +
-        // 1 = 2041. Up to 72 atoms, these numbers stay clear of the offsets from 71 on that the
-        // time-of-flight cell codes use.
+        // Only x of every fourth atom is refined: the atom with index 4 in phase 2 gets 2041.
         out << QStringLiteral("                 %1     0.00     0.00     0.00      0.00")
-                   .arg(f(a % 4 == 0 ? 10.0 * (phase * 100 + a) + 1 : 0.0, 8, 2));
+                   .arg(f(a % 4 == 0 ? code(atom_x_parameter(phase, a)) : FIXED, 8, 2));
     }
     for (int p = 1; p <= std::max(1, o.patterns); ++p) {
         out << QStringLiteral("!-------> Profile Parameters for Pattern # %1").arg(p);
-        if (o.time_of_flight && o.patterns > 1) {
-            // Scale codes use offsets from 91 and Sig-1 codes from 81, so phase 1 and pattern 2
-            // give 1921 and 1821. With up to nine patterns neither series runs into the other or
-            // into the next phase's numbers.
-            const QString scale_code = f(10.0 * (phase * 100 + 90 + p) + 1, 8, 2);
-            out << "!  Scale         Extinc      Bov     Str1     Str2     Str3    Strain-Model";
-            out << QStringLiteral("  %1   0.0000   0.0000   0.0000   0.0000   0.0000       0").arg(f(0.0123 * p, 10, 6));
-            out << QStringLiteral("    %1     0.00     0.00     0.00     0.00     0.00").arg(scale_code);
-            out << "!      Sig-2       Sig-1       Sig-0       Sig-Q     G-Strain     G-Size        Z0  Size-Model";
-            out << QStringLiteral("     0.0000 %1      0.0000      0.0000      0.0000      0.0000      0.0000    0")
-                       .arg(f(40.0 + 12.5 * p, 10, 4));
-            out << QStringLiteral("       0.00 %1        0.00        0.00        0.00        0.00        0.00")
-                       .arg(f(10.0 * (phase * 100 + 80 + p) + 1, 10, 2));
-            out << "!      Gam-2       Gam-1       Gam-0        LStr        LSiz";
-            out << QStringLiteral("     0.0000 %1      0.0000      0.0000      0.0000").arg(f(2.0 + 0.3 * p, 10, 4));
-            out << "       0.00        0.00        0.00        0.00        0.00";
-            out << "!     a          b         c        alpha      beta       gamma      #Cell Info";
-            out << "   5.000000   6.000000   7.000000  90.000000  95.000000  90.000000";
-            // The cell belongs to the phase, so its codes stand under pattern 1 only and the other
-            // patterns get zeros. Phase 1 has 1711 to 1741 for a, b, c and beta; alpha and gamma
-            // stay fixed at 90, as a monoclinic cell needs. A code such as 1711.00000 is wider
-            // than its eight columns and shifts the rest of the row.
-            out << QStringLiteral("   %1   %2   %3    0.00000 %4    0.00000")
-                       .arg(f(p == 1 ? 10.0 * (phase * 100 + 71) + 1 : 0.0, 8, 5)).arg(f(p == 1 ? 10.0 * (phase * 100 + 72) + 1 : 0.0, 8, 5))
-                       .arg(f(p == 1 ? 10.0 * (phase * 100 + 73) + 1 : 0.0, 8, 5)).arg(f(p == 1 ? 10.0 * (phase * 100 + 74) + 1 : 0.0, 10, 5));
-            out << "!      Pref1      Pref2        alph0       beta0       alph1       beta1      alphQ     betaQ";
-            out << QStringLiteral("     0.0000      0.0000 %1 %2 %3 %4      0.0000    0.0000")
-                       .arg(f(0.0, 12, 6)).arg(f(0.0321 - 0.002 * p, 11, 6)).arg(f(0.5971 + 0.01 * p, 11, 6)).arg(f(0.0081, 11, 6));
-            out << "       0.00        0.00         0.00        0.00        0.00        0.00       0.00      0.00";
-            continue;
-        }
-        out << "!  Scale        Shape1      Bov      Str1      Str2      Str3   Strain-Model";
-        out << "  0.1000E-02   0.50000   0.00000   0.00000   0.00000   0.00000       0";
-        // The scale is the only refined value in this layout's profile block.
-        out << QStringLiteral("    %1     0.000     0.000     0.000     0.000     0.000").arg(f(10.0 * (phase * 100 + 90 + p) + 1, 8, 2));
-        out << "!       U         V          W           X          Y        GauSiz   LorSiz Size-Model";
-        out << "   0.010000  -0.010000   0.010000   0.000000   0.050000   0.000000   0.000000    0";
-        out << "      0.000      0.000      0.000      0.000      0.000      0.000      0.000";
-        out << "!     a          b         c        alpha      beta       gamma      #Cell Info";
-        out << "   5.000000   6.000000   7.000000  90.000000  95.000000  90.000000";
-        out << "    0.00000    0.00000    0.00000    0.00000    0.00000    0.00000";
-        out << "!  Pref1    Pref2      Asy1     Asy2     Asy3     Asy4      S_L      D_L";
-        out << "  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000";
-        out << "     0.00     0.00     0.00     0.00     0.00     0.00     0.00     0.00";
+        if (is_tof_layout(o))
+            write_tof_profile(out, phase, p);
+        else
+            write_two_theta_profile(out, phase, p);
     }
 }
 
@@ -232,7 +273,9 @@
     // The plot range must stay exactly the last two lines: the tree benchmark inserts its limits
     // and restraints two lines before the end.
     out << "!  2Th1/TOF1    2Th2/TOF2  Pattern to plot";
-    out << (o.time_of_flight && o.patterns > 1 ? "   1400.000   16200.000       1" : "     10.000     120.000       1");
+    // Pattern 1 is the one to plot, so the range is that pattern's.
+    const ScanLimits plotted = scan_limits(o, 1);
+    out << f(plotted.low, 11, 3) + f(plotted.high, 12, 3) + "       1";
     return out;
 }
 
